Playback keeps to an absolute schedule, so after the program is held up for a long time it races through the loop, possibly hundreds of frames with no wait, until it has made up the lost time. The same debt spoils the speed control: if the frames could not keep up at a fast setting, moving HScroll1 to a slower one does not take hold at once. Playback that is a whole loop or more late should carry on from the next frame at the set speed, and a speed change should drop any lateness. Shorter delays should still be made up as today.

Playback paces itself with nextTime_, which Animate sets to the current time and animatePass advances by FrameDelay for each frame shown. Nothing compares nextTime_ with the clock after the start. That is what the comment above animatePass promises: a late frame shortens the next wait instead of pushing the loop back. For a few milliseconds of jitter this is right, because the average speed stays exact.

The trouble is that the debt has no limit. If the event loop is blocked for a minute, or the frames simply take longer to show than FrameDelay allows, nextTime_ falls further and further behind. Each later pass adds only one FrameDelay, so the time it asks to be woken at is still in the past. The clock probably fires at once for such a time, and the loop then runs as fast as the machine can unpack frames.

Take LastFrame 11 and FrameDelay 100, so one loop lasts 1200 ms. Suppose the frame due at 500 ms after the start is only reached at 60500 ms. Today nextTime_ goes from 500 to 600, and the passes then step through 700, 800 and so on, about 600 frames in a rush, before a real wait happens. With the new check the lateness is 60000 ms, which is not below 1200, so the schedule restarts at 60500 and the next frame is due at 60600. One frame is shown late and the rest follow at the normal speed.

A short hold-up must come out as it does now. If the same frame is reached at 800 ms, it is 300 ms late, which is below 1200, so nextTime_ stays at 500 and becomes 600. The frames due at 600, 700 and 800 follow without a wait, and the one after them is due at 900. That is the existing catch-up, and I want to keep it, because it holds the loop to its absolute schedule through ordinary disturbances.

One loop is a natural limit. Once playback is a full loop behind, catching up would only show again frames that the viewer has already missed as a complete round, and nothing in these lines ties the loop to an outside time that it would have to meet. The limit also scales with the setting: at a short FrameDelay little time is forgiven before the restart, and at a long one proportionally more is made up.

An alternative is to advance FrameNo past the missed frames and keep the original schedule. I prefer not to. The point of this viewer is to watch a motion frame by frame, and a jump in the middle of the loop would be more visible than a pause. It would also change what FrameNo means to a pause or a single step, which rely on it being the frame after the one on the screen. Moving only nextTime_ leaves the order of the frames alone.

The speed control needs its own handling. HScroll1_Change only stores the new delay, and its comment says that the new speed applies from the next frame on. That is untrue when playback is behind. Suppose FrameDelay is 10 and each pass takes 15 ms. After 100 passes nextTime_ is about 500 ms in the past. If the user then picks 100, today roughly five frames still go by without a wait before the slower speed shows. The loop limit alone would reduce this debt but not remove it, since anything below a loop is still carried over.

So HScroll1_Change also brings nextTime_ up to the present when it lies in the past. The next pass then adds the new delay to that moment, and the wait after it is about 100 ms. If nextTime_ is still in the future, which is the usual case during a wait, it stays as it is, so an ordinary speed change keeps its present timing. I do this only while playing_ is true. Otherwise nextTime_ has no meaning, and Animate sets it afresh at the next start anyway; the guard also keeps the handler off clock_ when no loop is running.

Both places ask the same question with a different tolerance: is the due time late by at least this much, and if so, use now. One small file-local function, ScheduleTime, can answer it, taking one loop as the tolerance in animatePass and 0 in HScroll1_Change. LoopTime computes the length of a loop in 64 bits, so the product of two 16-bit settings is safe. With free functions in this file, the class declaration stays as it is.

Some edge cases are worth checking. A delay of 0 gives a loop time of 0, so a late pass simply takes the current time as its base, and there is no division to go wrong. A pass that runs slightly early has a negative lateness and keeps its due time. I take the clock reading before ShowStoredFrame, so the time spent unpacking the frame still shortens the wait that follows, as it does now.

Tests should drive a hand-set clock through setPlaybackClock. With a loop of 1200 ms, a pass 1199 ms late should keep the old schedule, and one exactly 1200 ms late should ask to be woken 100 ms after the current time, with the next frame in order. A further case should change HScroll1 while the pending wake time is already past and expect the next wait to count from the moment of the change. A change made in the middle of a normal wait should leave the due time untouched.

@@ -1,6 +1,8 @@
 // Playback: the stored frames shown as a loop, on an absolute schedule of
-// HScroll1 milliseconds per frame, with pause and single step. Playback
-// never draws; it only puts stored frames back on Picture1.
+// HScroll1 milliseconds per frame, with pause and single step. A short
+// delay is made up; after one of a whole loop or more, or when the speed
+// changes while playback is late, the schedule starts anew from the present.
+// Playback never draws; it only puts stored frames back on Picture1.
 
 #include "viewer/form1.h"
 
@@ -11,6 +13,28 @@
 #include <QScrollBar>
 
 namespace kelvora {
+
+namespace {
+
+// Milliseconds that one round of the loop takes, frames 0 to lastFrame, at
+// frameDelay milliseconds a frame.
+std::int64_t LoopTime(std::int16_t lastFrame, std::int16_t frameDelay)
+{
+    return (std::int64_t{lastFrame} + 1) * frameDelay;
+}
+
+// The time from which the schedule goes on, for a frame due at `due` when
+// the clock says `now`: the due time itself while it is less than
+// `tolerance` milliseconds past, so that the lost time is made up, and
+// `now` from there on, so that it is forgiven. A due time still to come is
+// always kept.
+std::int64_t ScheduleTime(std::int64_t due, std::int64_t now, std::int64_t tolerance)
+{
+    const std::int64_t late = now - due;
+    return late < tolerance ? due : now;
+}
+
+}  // namespace
 
 void Form1::Cmd_Anime_Click()
 {
@@ -23,6 +47,8 @@
 void Form1::Animate()
 {
     vars_.FrameDelay = static_cast<std::int16_t>(hScroll1_->value());
+    // Frame 0 is due at once. From here on nextTime_ is the time at which
+    // the next frame to play is due.
     nextTime_ = clock_->nowMs();
     // Playback always starts at frame 0, also after a pause.
     vars_.FrameNo = 0;
@@ -34,6 +60,11 @@
 // next one is. Frame j of a run is due at the start plus the delays in
 // force when frames 0 to j-1 were shown, so a late frame shortens the next
 // wait instead of pushing the whole loop back.
+//
+// That holds for delays shorter than one round of the loop. A pass that
+// comes a whole round late or more (the program was held up, or the frames
+// cannot keep up with the speed) does not race through the missed rounds:
+// the schedule starts anew at that pass, and the frames go on in order.
 void Form1::animatePass()
 {
     if (Shared().StopFlag != 0 || unloaded_) {
@@ -43,6 +74,10 @@
     vars_.FrameNo = static_cast<std::int16_t>(vars_.FrameNo % (Shared().LastFrame + 1));
     cmdPicture_->setEnabled(false);
     cmdAnime_->setEnabled(false);
+    // Read before the frame is unpacked, so that the time this takes still
+    // comes off the wait.
+    nextTime_ = ScheduleTime(nextTime_, clock_->nowMs(),
+        LoopTime(Shared().LastFrame, vars_.FrameDelay));
     ShowStoredFrame(vars_.FrameNo);
     nextTime_ += vars_.FrameDelay;
     // FrameNo moves on before the wait, so a pause or a single step that
@@ -89,6 +124,12 @@
     // Read by the next pass of the loop: the new speed applies from the
     // next frame on.
     vars_.FrameDelay = static_cast<std::int16_t>(value);
+    if (!playing_)
+        return;
+    // Time lost at the old speed is not made up at the new one, or a slower
+    // speed would show only after a rush of frames. A wait that is still
+    // running keeps its end.
+    nextTime_ = ScheduleTime(nextTime_, clock_->nowMs(), 0);
 }
 
 void Form1::ShowStoredFrame(int k)
